The field positions in this source file are bare numbers passed straight to the page accessors. A field outside the page reads 0 and a write to it is dropped, so a mistyped position or a wrong width raises no error; the setting just never reaches the back.

I want the page fields used here, including both relay layouts, described by position and width, and the build to fail when one runs past its page's fixed length or overlaps another field it is described with. Bytes on the wire, results and public interfaces stay as they are.

Apart from the relay methods, the methods in this file are thin: each one puts values at page bytes or reads them from there. `SetReadoutRange` writes 16-bit values at 9 and 11 and a byte at 13, `SetTextLines` works at 100, 102 and 132, and `SetFeatures` at 16, 20 and 24. Nothing ties these numbers to the page they belong to, and the width of a field is only implied by the choice between `SetByte`, `Set16` and `Set32`.

That matters because the page base class is forgiving. A field that does not lie wholly within the used length reads as 0, a write to it does nothing, and `GetBytes` zeroes its target. This is right for pages whose length the device decides, but it means that a wrong constant in this file has no symptom at the call. The method returns normally and the back simply never gets the value.

Take the second text line as an example. If 132 were typed as 135, the 30-byte line would end at 165 on a 164-byte page. Today that compiles, `SetBytes` drops the write, and `GetTextLines` hands back an empty second line. If it were typed as 131, the write would fit but would overwrite the last byte of the first line, which shows only when the first line is at least 29 characters long.

The file already makes layout claims, but only in comments. It says that the six live-video fields follow one another without a gap, that the second relay area ends exactly with the 48-byte page, that the debug values run to the end of the page, and that index 4 of the LCD values is the last byte. All of these can be computed from constants, so the compiler can verify them instead of the reader.

I therefore describe fields with small constexpr types in the anonymous namespace. `sPageSpan` is a position and a width. `sPageNumber<Value>` is a position whose width comes from the type, and `sPageNumberRow<Value, Count>` is a run of such numbers. Both convert to `sPageSpan`, so numbers, rows and text fields can stand together in one list. `ReadNumber` and `WriteNumber` are overloaded on the field type, so declaring a field as 16-bit also selects `Get16` or `Set16`. Position and accessor can then no longer disagree.

Two constexpr functions do the checking. `FieldsFit` walks a list in page order, starts from byte 3 because the page code and page length fill bytes 0 to 2, rejects a field that begins before the previous one ends, and finally compares the last end with the page length. `FieldsAdjoin` requires each field to begin exactly where the one before it ends. With the two typing errors above, 135 gives an end of 165, which is more than 164, and 131 is less than the first line's end of 132. `FieldsFit` is false in both cases, and the `static_assert` stops the build.

The correct numbers pass. For the text page the flag covers 100 and 101, the first line 102 to 131 and the second 132 to 161, so the end is 162 against 164. For the shorter relay page the area starts at 16 and ends at 48, which equals the length, and I assert that equality because the comment there claims it. The longer relay layout ends at 51 of 60.

I consider run-time assertions in the setters instead, since `StoreText` already has one for its 64-byte array. They would fire only in builds with assertions enabled and only when the particular method runs, while everything needed is known at compile time. They would also be wrong for the relay page whose length comes from the device, because a short page is a legitimate state there.

For the same reason the `HoldsField` checks in the relay helpers stay. The `static_assert` compares `kRelayLayout2` with the fixed 60 bytes, but a device can report a page too short for the area, and then `MessageArea` still has to answer null and `ReplyOf` still has to return 0 when the page does not hold all the bytes claimed. The compile-time check covers our own tables; the run-time check covers the device.

In `sRelayLayout` I turn the four one-byte members into `sPageNumber<uint8_t>` and leave `fArea` as a plain offset. The area is a block of bytes that goes through `SetBytes` and `GetBytes`, and code that does pointer arithmetic probably wants the bare offset. A small `RelayFits` function combines that offset with `kRelayAreaLength`, so both tables are checked by the same rule.

For the indexed pages the order of checks must not change. An index of -1 must be rejected before it is converted to unsigned, otherwise 4 + 2 * index wraps round to page byte 2. I keep `index >= 0 && index < kValues` in front and use the row only in the accepted branch. Index 6 of the seven 16-bit display values still gives 4 + 6 * 2 = 16, and LCD index 4 still gives byte 7. The row's subscript does not check its index, and I say so in its comment.

The check has limits. It compares the fields of one list with each other and with the page length, so it cannot tell that a position is wrong if the result still fits. Moving the display values from 4 to 5 would end at 19 on a 25-byte page and pass. The inline accessors declared with the page classes also use their own numbers, and I leave them alone because this work is confined to the implementation file. The comparison catches the silent failures, namely overruns and collisions, and I do not claim more for it.

Nothing changes for callers. The capture driver still selects its buffer with `SetFeatures(1, index, 0)`, and the storage driver still passes a flag and two host-name lines to `SetTextLines`. Each write lands on the same byte with the same width in the same order, and `StoreText` keeps its zero-filled array and its character limit, so a 20-byte text still holds at most 19 characters.

No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing byte-level tests remain the proof that the declared positions are the intended ones: for `SetValues` they should keep pinning ten consecutive bytes from 4 to 13, for the relay the message area at page byte 19, and for the indexed pages the answer 0 for -1 and for the first index past the end. The checks need constexpr loops over an `std::initializer_list`, which the C++17 already used in this code base allows, so the only new include is that standard header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,32 +21,108 @@
 // results of a send come from the page write.
 constexpr int32_t kBadArgument = -4;
 
-// Up to `characters` of `text` (a null text is empty) in a field of `width` bytes, the rest of
-// the field zero.
-void StoreText(CModePage& page, uint32_t offset, uint32_t width, uint32_t characters, const char* text)
+// A page reads a field beyond its used length as 0 and drops a write to it, so a wrong position
+// raises no error at run time. The positions used in this file are therefore declared as fields
+// with a width, and static_asserts compare them with the page length and with one another.
+
+// The page code and the page length fill page bytes 0 to 2.
+constexpr uint32_t kFirstFieldOffset = 3;
+
+// The page bytes a field covers.
+struct sPageSpan {
+    uint32_t fOffset;
+    uint32_t fWidth;
+};
+
+constexpr uint32_t EndOf(sPageSpan span)
+{
+    return span.fOffset + span.fWidth;
+}
+
+// A little-endian number. Its type gives the width and selects the page accessor.
+template <typename Value>
+struct sPageNumber {
+    uint32_t fOffset;
+
+    constexpr operator sPageSpan() const { return {fOffset, uint32_t(sizeof(Value))}; }
+};
+
+// `Count` numbers of one type without a gap between them. The index is not checked.
+template <typename Value, uint32_t Count>
+struct sPageNumberRow {
+    uint32_t fOffset;
+
+    constexpr sPageNumber<Value> operator[](uint32_t i) const { return {fOffset + i * uint32_t(sizeof(Value))}; }
+    constexpr operator sPageSpan() const { return {fOffset, Count * uint32_t(sizeof(Value))}; }
+};
+
+// Whether the fields, listed in page order, start behind the page header, do not overlap and end
+// within a page of `length` bytes.
+constexpr bool FieldsFit(uint32_t length, std::initializer_list<sPageSpan> fields)
+{
+    uint32_t end = kFirstFieldOffset;
+    for (const sPageSpan& field : fields) {
+        if (field.fOffset < end)
+            return false;
+        end = EndOf(field);
+    }
+    return end <= length;
+}
+
+// Whether each field of a list that is not empty starts where the one before it ends.
+constexpr bool FieldsAdjoin(std::initializer_list<sPageSpan> fields)
+{
+    uint32_t end = fields.begin()->fOffset;
+    for (const sPageSpan& field : fields) {
+        if (field.fOffset != end)
+            return false;
+        end = EndOf(field);
+    }
+    return true;
+}
+
+uint8_t ReadNumber(const CModePage& page, sPageNumber<uint8_t> field) { return page.GetByte(field.fOffset); }
+uint16_t ReadNumber(const CModePage& page, sPageNumber<uint16_t> field) { return page.Get16(field.fOffset); }
+void WriteNumber(CModePage& page, sPageNumber<uint8_t> field, uint8_t value) { page.SetByte(field.fOffset, value); }
+void WriteNumber(CModePage& page, sPageNumber<uint16_t> field, uint16_t value) { page.Set16(field.fOffset, value); }
+void WriteNumber(CModePage& page, sPageNumber<uint32_t> field, uint32_t value) { page.Set32(field.fOffset, value); }
+
+// Up to `characters` of `text` (a null text is empty) in the bytes of `span`, the rest of them
+// zero.
+void StoreText(CModePage& page, sPageSpan span, uint32_t characters, const char* text)
 {
     // The field is assembled zeroed and stored whole, so no tail of a longer earlier text survives
     // in the page. The width may be at most the 64 bytes of this array.
     char field[64] = {};
-    assert(width <= sizeof field);
+    assert(span.fWidth <= sizeof field);
     if (text)
-        memcpy(field, text, strnlen(text, std::min(characters, width)));
-    page.SetBytes(offset, field, width);
+        memcpy(field, text, strnlen(text, std::min(characters, span.fWidth)));
+    page.SetBytes(span.fOffset, field, span.fWidth);
 }
 
 // Where the two relay layouts keep the fields of a message exchange.
 struct sRelayLayout {
-    uint32_t fRequest;
-    uint32_t fLength;
-    uint32_t fReplyAvailable;
-    uint32_t fReplyLength;
-    uint32_t fArea;
+    sPageNumber<uint8_t> fRequest;
+    sPageNumber<uint8_t> fLength;
+    sPageNumber<uint8_t> fReplyAvailable;
+    sPageNumber<uint8_t> fReplyLength;
+    uint32_t fArea;   // the first of kRelayAreaLength bytes
 };
+
+constexpr bool RelayFits(uint32_t length, const sRelayLayout& layout)
+{
+    return FieldsFit(length, {layout.fRequest, layout.fLength, layout.fReplyAvailable, layout.fReplyLength,
+                              sPageSpan{layout.fArea, kRelayAreaLength}});
+}
+
 // Each table lists request, length, reply-available, reply length and area. Here the 32-byte area
-// covers page bytes 19 to 50 of 60.
-constexpr sRelayLayout kRelayLayout2 = {13, 14, 16, 17, CModePageI2Crelay2::kAreaOffset};
+// covers page bytes 19 to 50 of 60. A page sized by the device may still be shorter than that.
+constexpr sRelayLayout kRelayLayout2 = {{13}, {14}, {16}, {17}, CModePageI2Crelay2::kAreaOffset};
+static_assert(RelayFits(CModePageI2Crelay2::kLength, kRelayLayout2), "the relay fields lie apart within the page");
 // The area covers page bytes 16 to 47 and so ends exactly with the 48-byte page.
-constexpr sRelayLayout kRelayLayout1 = {10, 11, 13, 14, CModePageI2Crelay::kAreaOffset};
+constexpr sRelayLayout kRelayLayout1 = {{10}, {11}, {13}, {14}, CModePageI2Crelay::kAreaOffset};
+static_assert(RelayFits(CModePageI2Crelay::kLength, kRelayLayout1), "the relay fields lie apart within the page");
+static_assert(kRelayLayout1.fArea + kRelayAreaLength == CModePageI2Crelay::kLength, "the area ends with the page");
 
 // Works for the const and the mutable page alike.
 template <typename Page>
@@ -70,16 +147,16 @@
     if (payloadLength > kRelayMaxPayload || !message || !MessageArea(page, layout))
         return kBadArgument;
     page.SetBytes(layout.fArea, message, payloadLength + 5);
-    page.SetByte(layout.fRequest, 1);
+    WriteNumber(page, layout.fRequest, 1);
     // The back is told one byte less than was copied: a payload of 3 puts 8 bytes into the area
     // and 7 here.
-    page.SetByte(layout.fLength, uint8_t(payloadLength + 4));
+    WriteNumber(page, layout.fLength, uint8_t(payloadLength + 4));
     const int32_t result = hw.WriteModePage(page, kModePageRelay);
     if (result == 0) {
         // Pages are written whole, so a request left standing would go out again with the next
         // write of this page, for instance one that only changes the relay mode.
-        page.SetByte(layout.fLength, 0);
-        page.SetByte(layout.fRequest, 0);
+        WriteNumber(page, layout.fLength, 0);
+        WriteNumber(page, layout.fRequest, 0);
     }
     return result;
 }
@@ -88,10 +165,10 @@
 {
     // Without a reply the caller's array is left as it was, so only the returned count says how
     // many bytes of it are valid.
-    if (page.GetByte(layout.fReplyAvailable) == 0)
+    if (ReadNumber(page, layout.fReplyAvailable) == 0)
         return 0;
     // The back may claim more than the area holds.
-    const uint32_t count = std::min<uint32_t>(page.GetByte(layout.fReplyLength), kRelayAreaLength);
+    const uint32_t count = std::min<uint32_t>(ReadNumber(page, layout.fReplyLength), kRelayAreaLength);
     // Only the bytes claimed must be present, not the whole area, so a short reply can be taken
     // from a page that ends early.
     if (!page.HoldsField(layout.fArea, count))
@@ -120,27 +197,41 @@
 {
 }
 
+constexpr sPageNumber<uint16_t> kReadoutFirstRow = {9};
+constexpr sPageNumber<uint16_t> kReadoutLastRow = {11};
+constexpr sPageNumber<uint8_t> kReadoutRowStep = {13};
+static_assert(FieldsFit(CModePageLiveVideoCF::kLength, {kReadoutFirstRow, kReadoutLastRow, kReadoutRowStep}),
+              "the readout range lies within the page");
+
 void CModePageLiveVideoCF::SetReadoutRange(uint16_t firstRow, uint16_t lastRow, uint8_t rowStep)
 {
-    Set16(9, firstRow);
-    Set16(11, lastRow);
-    SetByte(13, rowStep);
+    WriteNumber(*this, kReadoutFirstRow, firstRow);
+    WriteNumber(*this, kReadoutLastRow, lastRow);
+    WriteNumber(*this, kReadoutRowStep, rowStep);
 }
 
 CModePageLiveVideo::CModePageLiveVideo() : CModePage(kModePageLiveVideo, kLength)
 {
 }
+
+constexpr sPageNumber<uint8_t> kLiveVideoValue4 = {4};
+constexpr sPageNumberRow<uint16_t, 4> kLiveVideoValues5To11 = {5};   // at 5, 7, 9 and 11
+constexpr sPageNumber<uint8_t> kLiveVideoValue13 = {13};
+static_assert(FieldsFit(CModePageLiveVideo::kLength, {kLiveVideoValue4, kLiveVideoValues5To11, kLiveVideoValue13}),
+              "the live video values lie within the page");
+static_assert(FieldsAdjoin({kLiveVideoValue4, kLiveVideoValues5To11, kLiveVideoValue13}),
+              "the live video values leave no gap");
 
 void CModePageLiveVideo::SetValues(uint8_t value4, uint16_t value5, uint16_t value7, uint16_t value9, uint16_t value11,
                                    uint8_t value13)
 {
     // The six fields follow one another without a gap, so bytes 4 to 13 are all replaced.
-    SetByte(4, value4);
-    Set16(5, value5);
-    Set16(7, value7);
-    Set16(9, value9);
-    Set16(11, value11);
-    SetByte(13, value13);
+    WriteNumber(*this, kLiveVideoValue4, value4);
+    WriteNumber(*this, kLiveVideoValues5To11[0], value5);
+    WriteNumber(*this, kLiveVideoValues5To11[1], value7);
+    WriteNumber(*this, kLiveVideoValues5To11[2], value9);
+    WriteNumber(*this, kLiveVideoValues5To11[3], value11);
+    WriteNumber(*this, kLiveVideoValue13, value13);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -149,33 +240,43 @@
 {
 }
 
+constexpr sPageNumber<uint16_t> kTextPresent = {100};
+constexpr sPageSpan kFirstTextLine = {102, CModePageDisplaySetupCF::kLineLength};
+constexpr sPageSpan kSecondTextLine = {132, CModePageDisplaySetupCF::kLineLength};
+static_assert(FieldsFit(CModePageDisplaySetupCF::kLength, {kTextPresent, kFirstTextLine, kSecondTextLine}),
+              "the text lines lie within the page");
+static_assert(FieldsAdjoin({kTextPresent, kFirstTextLine, kSecondTextLine}), "the text lines leave no gap");
+
 uint16_t CModePageDisplaySetupCF::GetTextLines(char (&first)[kLineLength + 1], char (&second)[kLineLength + 1]) const
 {
-    GetBytes(102, first, kLineLength);
+    GetBytes(kFirstTextLine.fOffset, first, kLineLength);
     // A line may fill all 30 bytes without a zero, so the terminator goes into the 31st byte of
     // the caller's array.
     first[kLineLength] = 0;
-    GetBytes(132, second, kLineLength);
+    GetBytes(kSecondTextLine.fOffset, second, kLineLength);
     second[kLineLength] = 0;
-    return Get16(100);
+    return ReadNumber(*this, kTextPresent);
 }
 
 void CModePageDisplaySetupCF::SetTextLines(uint16_t flag, const char* first, const char* second)
 {
-    Set16(100, flag);
+    WriteNumber(*this, kTextPresent, flag);
     // A text of exactly 30 characters is stored without a terminator; byte 132 already belongs to
     // the second line.
-    StoreText(*this, 102, kLineLength, kLineLength, first);
-    StoreText(*this, 132, kLineLength, kLineLength, second);
+    StoreText(*this, kFirstTextLine, kLineLength, first);
+    StoreText(*this, kSecondTextLine, kLineLength, second);
 }
 
 CModePageDisplaySetup::CModePageDisplaySetup() : CModePage(kModePageDisplaySetup, kLength)
 {
 }
 
+constexpr sPageSpan kDisplayText = {11, CModePageDisplaySetup::kTextLength};
+static_assert(FieldsFit(CModePageDisplaySetup::kLength, {kDisplayText}), "the text lies within the page");
+
 void CModePageDisplaySetup::GetText(char (&text)[kTextLength + 1]) const
 {
-    GetBytes(11, text, kTextLength);
+    GetBytes(kDisplayText.fOffset, text, kTextLength);
     // The search stops after 20 bytes. A field without a zero therefore gets its terminator at
     // text[20], the last element.
     text[strnlen(text, kTextLength)] = 0;
@@ -183,24 +284,27 @@
 
 void CModePageDisplaySetup::SetText(const char* text)
 {
-    StoreText(*this, 11, kTextLength, kTextLength - 1, text);
+    StoreText(*this, kDisplayText, kTextLength - 1, text);
 }
 
 CModePageLeicaDisplay::CModePageLeicaDisplay() : CModePage(kModePageDisplaySetup, kLength)
 {
 }
+
+constexpr sPageNumberRow<uint16_t, CModePageLeicaDisplay::kValues> kDisplayValues = {4};
+static_assert(FieldsFit(CModePageLeicaDisplay::kLength, {kDisplayValues}), "the values lie within the page");
 
 uint16_t CModePageLeicaDisplay::GetValue(int32_t index) const
 {
     // The range check has to precede the unsigned conversion: index -1 would wrap to page byte 2,
     // inside the page header. Index 6 ends at byte 17, just before the flag.
-    return index >= 0 && index < kValues ? Get16(4 + 2 * uint32_t(index)) : 0;
+    return index >= 0 && index < kValues ? ReadNumber(*this, kDisplayValues[uint32_t(index)]) : 0;
 }
 
 void CModePageLeicaDisplay::SetValue(int32_t index, uint16_t value)
 {
     if (index >= 0 && index < kValues)
-        Set16(4 + 2 * uint32_t(index), value);
+        WriteNumber(*this, kDisplayValues[uint32_t(index)], value);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -268,22 +372,30 @@
 CModePageDebugFeatures::CModePageDebugFeatures() : CModePage(kModePageDebugFeatures, kLength)
 {
 }
+
+constexpr sPageNumberRow<uint32_t, 3> kDebugFeatureValues = {16};
+static_assert(FieldsFit(CModePageDebugFeatures::kLength, {kDebugFeatureValues}), "the values lie within the page");
+static_assert(EndOf(kDebugFeatureValues) == CModePageDebugFeatures::kLength, "the values end with the page");
 
 void CModePageDebugFeatures::SetFeatures(uint32_t first, uint32_t second, uint32_t third)
 {
     // The three values fill bytes 16 to 27, the end of the page; the bytes before them stay as
     // last read.
-    Set32(16, first);
-    Set32(20, second);
-    Set32(24, third);
+    WriteNumber(*this, kDebugFeatureValues[0], first);
+    WriteNumber(*this, kDebugFeatureValues[1], second);
+    WriteNumber(*this, kDebugFeatureValues[2], third);
 }
 
 CModePageLCD::CModePageLCD() : CModePage(kModePageLCD, kLength)
 {
 }
 
+constexpr sPageNumberRow<uint8_t, CModePageLCD::kValues> kLCDValues = {3};
+static_assert(FieldsFit(CModePageLCD::kLength, {kLCDValues}), "the values lie within the page");
+static_assert(EndOf(kLCDValues) == CModePageLCD::kLength, "the values end with the page");
+
 uint8_t CModePageLCD::GetValue(int32_t index) const
 {
     // Index 4 is byte 7, the last of the page.
-    return index >= 0 && index < kValues ? GetByte(3 + uint32_t(index)) : 0;
-}
+    return index >= 0 && index < kValues ? ReadNumber(*this, kLCDValues[uint32_t(index)]) : 0;
+}
